Removing or replacing a layer animation from inside its own animationDidStart handler leaves View::animationsInFlight one too high for good. The removed animation is counted after it has already stopped, and nothing takes it out again, so the UI driver, which waits on that number, waits for an animation that no longer exists. An animation that is stopped while its start is being announced should never be counted or scheduled, and should still report one unfinished stop. Handlers, their order and their timing should otherwise stay as they are for timed and endless animations.

An Entry today carries two independent flags, counted and stopped. The first says that View still includes the animation among those in flight, and the second says that its stop has been reported. uncount clears the first and notifyStop sets the second, and each caller has to use both in the right combination. Nothing in the types prevents an entry from being counted and stopped at once, and addAnimation can produce exactly that state.

The cause is the position of the delegate call. addAnimation stores the new entry in the map and calls animationDidStart synchronously. Only afterwards does it compute totalDuration, set counted and call View::noteAnimationStarted. The handler is arbitrary code, and it may well call removeAnimation or addAnimation with the same key. Either call reaches stopEarly, which finds the entry, erases it, calls uncount and then notifyStop with false.

At that moment counted is still false, so uncount does nothing, while stopped becomes true. Control then returns to addAnimation, which never looks at stopped and carries on as if the animation were running. It sets counted and raises the number in View. The only thing left that could lower the number is the delayed block, but that block returns when the entry is gone or stopped, and this check comes before its call to uncount.

Take an animation with duration 0.25, the default offset and repeat count, and a delegate that removes it during the start, with Clock::uptime() at 10. Today stopEarly runs first and posts the unfinished stop. Then noteAnimationStarted(10.25) is called, and 0.25 seconds later the block gives up without a matching noteAnimationFinished. The number stays one too high. With the new behaviour addAnimation returns right after the handler, so View hears nothing about this animation, and the handlers still get their single finished=false on a later main-queue turn.

Replacement is the same fault with one more participant. Suppose the handler of a 0.25 second animation adds a 1 second animation under the same key. The inner call counts and schedules its own entry correctly, and then the outer call counts the entry that was just replaced. That makes two in flight where one is running, and one remains after the 1 second animation finishes. Afterwards I want one during that second and zero at its end.

The smallest remedy is a test of stopped right after the handler. It would work, but it leaves two flags whose combinations every future path has to keep consistent by hand. I prefer a single Phase per entry: Starting, Timed, Endless or Stopped. Being in the count then means being Timed, so an entry that is both stopped and counted can no longer be expressed, and the check after the handler becomes a plain question about the phase.

Another way would be to count and schedule first and call animationDidStart last. Removal from the handler would then uncount the entry by the normal path. However, it changes what other code sees: a handler that reads View::animationsInFlight would find its own animation included, and the finish of an animation with zero duration would be posted ahead of work that the handler itself posts. Keeping the call where it is and checking the phase afterwards avoids both shifts.

With one phase, uncount and notifyStop belong together in one function, settle. It returns at once for a Stopped entry. Otherwise it remembers whether the entry was Timed, moves it to Stopped, lowers the number in View only if it was Timed, and delivers the stop as today: directly for a finish, through the main queue for an early stop. Setting the phase before anything is told matters, because a finish runs the handlers inline and they may call back into the layer.

The delayed block needs only small adjustments. It still returns for a missing or stopped entry, and it still erases an entry with removedOnCompletion before the handlers run, so that a handler can reuse the key. The number in View now drops after that erasure instead of before it, but still ahead of the handlers, so no handler can tell the difference. An entry that stays in the map after completion is in phase Stopped, and removing it later reports nothing more, just as now.

Endless animations deserve a phase of their own. When totalDuration is negative, addAnimation returns without counting, and today that entry simply keeps counted at false. If it stayed in Starting, the phase would claim that the announcement is still going on. Endless says what is true, and settle treats it correctly because it only lowers the number for Timed. Removing such an animation still posts one unfinished stop.

The destructor and removeAllAnimations both collect the keys and call stopEarly for each one. I want the bulk stop to live beside the single one in Animations, so that every way out of the map ends in settle. It swaps the map into a local one and settles each entry there, which keeps the key order of today's loops and needs neither a copy of the keys nor a lookup per key. It also matters for the start check: if the handler releases the layer, the destructor leaves the new entry Stopped, and addAnimation returns straight after the handler.

Callers do not need to change, since the public functions keep their signatures and results. The views that run a spinner or a marquee add and remove under fixed keys, and they get the same presence in the map and the same stops as before. The comment at the top describes early stops as going through stopEarly alone, so it has to mention the bulk path and the phases as well.

A test should use a delegate that holds the view and calls removeAnimation from animationDidStart. It should compare View::animationsInFlight before and after addAnimation, then advance past 0.25 seconds and check that onStop ran exactly once with false. A second case should replace the animation from the handler and expect the number to return to its starting value once the replacement has finished. A third should remove an endless animation from its start handler and expect one unfinished stop with the number untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a layer's keyed animations as bookkeeping: each entry is stored under its key, counted with
  * View while it has a known end, and finished by a delayed block on the main queue. Removal,
- * replacement and destruction of the layer go through stopEarly, which reports an unfinished stop.
+ * replacement and destruction of the layer go through stopEarly or stopAllEarly, which report an
+ * unfinished stop. Each entry is in one phase at a time; a start handler that removes or replaces
+ * its own animation takes the entry straight to the last phase.
  * The entries live in a shared object apart from the layer, so a delayed block can find out that
  * they are gone.
  */
@@ -24,24 +26,29 @@
 }
 
 struct Layer::Animations {
+  // Where an entry is in its life. It only moves down this list and is in one phase at a time, so
+  // a stopped entry can never be among the animations in flight.
+  enum class Phase {
+    Starting,  // stored, and the delegate is being told of the start
+    Timed,     // has a known end and is counted among the animations in flight
+    Endless,   // runs until removed and is never counted
+    Stopped,   // out of the count, and its stop handlers have run or are about to
+  };
   struct Entry {
     LayerAnimation animation;
-    bool counted = false;  // still counted among the animations in flight
-    bool stopped = false;
+    Phase phase = Phase::Starting;
   };
   std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries;
 
-  static void uncount(Entry& e) {
-    // The flag lets an entry leave the count at most once, and skips endless animations, which
-    // never enter it.
-    if (e.counted) {
-      e.counted = false;
-      View::noteAnimationFinished();
-    }
-  }
-  static void notifyStop(const std::shared_ptr<Entry>& e, bool finished) {
-    if (e->stopped) return;
-    e->stopped = true;
+  // Ends an entry's life: takes it out of the count if it is in it, and has its handlers told.
+  // An entry that has already stopped stays as it is, so both happen at most once.
+  static void settle(const std::shared_ptr<Entry>& e, bool finished) {
+    if (e->phase == Phase::Stopped) return;
+    bool counted = e->phase == Phase::Timed;
+    // Set before anyone is told, so a handler that calls back into the layer cannot settle the
+    // entry a second time.
+    e->phase = Phase::Stopped;
+    if (counted) View::noteAnimationFinished();
     // Holds the entry itself, so the handlers can still run after it has left the map or the layer
     // has gone.
     auto deliver = [e, finished] {
@@ -60,8 +67,14 @@
     if (it == entries.end()) return;
     auto e = it->second;
     entries.erase(it);
-    uncount(*e);
-    notifyStop(e, false);
+    settle(e, false);
+  }
+  void stopAllEarly() {
+    // Takes the entries out of the map first, so the loop walks a map that nothing else can reach.
+    // They stop in the order of their keys.
+    decltype(entries) leaving;
+    leaving.swap(entries);
+    for (auto& [key, e] : leaving) settle(e, false);
   }
 };
 
@@ -69,9 +82,7 @@
 
 Layer::~Layer() {
   // Animations of a layer that goes away stop unfinished.
-  auto keys = animationKeys();
-  // Walks a copy of the keys, since stopEarly erases from the map.
-  for (auto& k : keys) animations_->stopEarly(k);
+  animations_->stopAllEarly();
 }
 
 void Layer::addAnimation(LayerAnimation animation, std::string key) {
@@ -80,16 +91,22 @@
   entry->animation = std::move(animation);
   animations_->entries[key] = entry;
   if (auto d = entry->animation.delegate.lock()) d->animationDidStart(entry->animation);
+  // The start handler may have removed or replaced this very animation, or let go of the layer.
+  // The unfinished stop is then already on its way, and the entry must not enter the count: no
+  // delayed block would take it out again.
+  if (entry->phase == Animations::Phase::Stopped) return;
   double total = entry->animation.totalDuration();
-  if (total < 0) return;  // runs until removed
-  entry->counted = true;
+  if (total < 0) {
+    entry->phase = Animations::Phase::Endless;
+    return;
+  }
+  entry->phase = Animations::Phase::Timed;
   View::noteAnimationStarted(base::Clock::uptime() + total);
   std::weak_ptr<Animations> weakAnims = animations_;
   std::weak_ptr<Animations::Entry> weakEntry = entry;
   base::MainQueue::shared().after(total, [weakAnims, weakEntry, key] {
     auto e = weakEntry.lock();
-    if (!e || e->stopped) return;
-    Animations::uncount(*e);
+    if (!e || e->phase == Animations::Phase::Stopped) return;
     if (e->animation.removedOnCompletion) {
       // Erased before the stop handlers run, so a handler can add a new animation under the same
       // key and keep it. An entry that is not removed on completion stays in the map marked
@@ -99,14 +116,14 @@
         if (it != anims->entries.end() && it->second == e) anims->entries.erase(it);
       }
     }
-    Animations::notifyStop(e, true);
+    Animations::settle(e, true);
   });
 }
 
 void Layer::removeAnimation(std::string_view key) { animations_->stopEarly(std::string(key)); }
 
 void Layer::removeAllAnimations() {
-  for (auto& k : animationKeys()) animations_->stopEarly(k);
+  animations_->stopAllEarly();
 }
 
 // The pointer refers to the stored entry; do not keep it past a removal or replacement.
